In the reporter, the handlers that keep each slot's view current also word and write the stderr messages, and also decide whether the output shows the event. What stderr says is therefore scattered among state updates, and neither can be read or changed without the other. Separate them: the wording of every event's stderr message should stand in one place that changes no state, and taking an event in should write nothing. Message texts, their order relative to the view updates and to the output, and which events each output receives must stay exactly as they are today.

The outer `take_in()` does three jobs in one `std::visit`. It updates the views and the tally, it writes messages to `err_`, and it returns whether `show()` gets the event. The handlers for `ImageChecked`, `ImageFailed`, `PortsRefused`, `SlotMessage`, `Notice` and `Stopping` change no view at all, and the one for `Finished` mixes the view's update with its hint. The second `take_in()` has the same mixture, because its `Message` handler logs and then returns false.

This matters because the stderr messages are the part that every output has in common. Terminal, plain, JSON and quiet all send failure messages there, so the wording is close to an interface. To learn what a user sees on stderr today, I have to pick `log(err_, ...)` calls out of two visitors, between assignments to `settle_left_ms`, `remove` and `tally_`. Someone who adds an event kind has to work out all three answers in the same lambda.

The return value hides something as well. Every handler of the outer visitor ends in `return true`, apart from the `Progress` one, which passes on the answer of the second `take_in()`. So there is really only one decision, whether a download event is shown, and it is buried under a repeated constant. A new handler that returned false by mistake would look much like its neighbours.

I want a function that takes an event and the views by const reference and returns the lines for stderr, or nothing. `notify()` then becomes the one place that orders the steps: take the event in, write the lines if there are any, and show the event if it is to be shown. `take_in()` no longer calls `log()`, and the new function cannot change a view, because it receives them as const.

A private member function would be the obvious form, but that needs a declaration in the header, and nothing else about the class has to change. A free function in an anonymous namespace does the job, since `label()`, `prefixed()`, `fill_text()` and `outside_text()` are all free functions already. It needs only the event and the views, so I do not have to give it access to the reporter itself.

For the result I choose `std::optional<std::string>` over an empty string that means no message. Today a `SlotMessage` always leads to a call of `log()`, whatever its text is. If an empty string meant silence, that call could disappear for an empty text, and an override of `log()` may do more than write. With the optional, having no message and having a message without text stay distinct, and the set of events that reach `log()` is the same as now. The alias `StderrLines` keeps the lambdas' return types short; they have to be spelled out because `std::visit` requires one common type.

The order of the steps is the first thing to get right. In the `Finished` handler the hint is written after `settling` is cleared and `outcome` is set. `log()` is virtual, and the live terminal output probably overrides it to redraw its lines around the message, so it would read the views at that moment. `notify()` therefore has to call `take_in()` before it writes, and `show()` has to come after both. No other handler that writes to stderr changes a view, so this one order reproduces all the present cases.

`ImageFailed` is the exception that is easy to lose. Its handler calls `Reporter::log()` with the class name, which bypasses any override, and its comment gives the reason: nothing has been shown yet, and the message is all there is. If every line went through the virtual `log()`, a live view could draw itself around a message that should stand alone. `notify()` therefore tests for that one event and keeps the qualified call, with the reason beside it.

With the messages gone, the outer visitor can be reduced to state. I take `Progress` out ahead of it with `std::get_if` and return what the second `take_in()` says. The remaining handlers then return void, an empty generic handler takes the events that change neither view nor tally, and a single `return true` at the end covers them all. In the second `take_in()` I keep an explicit `Message` handler that returns false, because its comment can say where the text goes.

Take a `Finished` event for slot 0, whose view has the port `ttyUSB0`, with the hint `check the cable`. At present the handler sets `done`, `end_time`, `settling` and `outcome`, then logs `ttyUSB0: check the cable` and a line end, and returns true. Under the new arrangement `take_in()` sets the same four fields and returns true, `stderr_lines()` returns that same line, `notify()` logs it, and `show()` follows. With an empty hint the function returns `std::nullopt` and nothing goes to `err_`, just as the present `if` skips the call.

An `ImageChecked` event behaves in the same way. With `length` 0, `kCliEmptyImage` is filled with the escaped path and written, and the event is then shown. With `length` 70274 nothing is written and the event is still shown. A download's `Message` is the opposite case: its text goes to stderr with the port's label before each line, and the event does not reach `show()`, because the second `take_in()` still returns false for it.

Locking needs no new thought. `notify()` already holds the mutex through `take_in()`, `log()` and `show()`, and the new function runs between them under the same lock, so its reference to `views_` cannot be disturbed by another device's thread. The clock is also left alone. The `Finished` handler still reads it once, and composing a message never reads it, so a test with a stepping clock gets the same times. The one extra cost is a second visit of the variant per event, which is negligible beside writing and flushing a stream.

Two comments need attention. The one at the top of the file says that `take_in()` writes the stderr messages, which stops being true, so it has to describe the new split. The remark that the window alone shows the digest, while an empty image is told and sent, belongs with the wording and moves along with it. The only new include is `<optional>`; the rest of what the function uses is already in use here.

A test should pin behaviour rather than structure. A reporter subclass that records its `log()` and `show()` calls can check that a `Finished` event with a hint logs once, with `done` already set in the view, and is shown afterwards. It can also check that a download `Message` is logged and never shown, and that `ImageFailed` reaches the stream without passing through the override. Each of these holds under the present code too, which makes them a fair check that the separation changes nothing a user sees.

@@ -1,14 +1,16 @@
 /*
  * Keeps one DeviceView for each slot up to date from the station's events and passes on to show()
- * what the output is to draw. notify() takes the mutex, lets take_in() update the view and write
- * the stderr messages, and calls show() only if take_in() returned true. Download events arrive
- * wrapped in Progress and go to the second take_in(), which decides the same way. The first
+ * what the output is to draw. notify() takes the mutex, lets take_in() update the view, writes to
+ * stderr the lines that stderr_lines() has for the event, and calls show() only if take_in()
+ * returned true. take_in() writes nothing, and stderr_lines() changes nothing. Download events
+ * arrive wrapped in Progress and go to the second take_in(), which decides the same way. The first
  * failure to write the output is remembered along the way and reported after the Ended event.
  */
 #include "cli/reporter.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "cli/report_text.h"
 #include "platform/console.h"
@@ -21,6 +23,51 @@
 
 using namespace station;
 
+namespace {
+
+// One or more whole lines for stderr; nullopt for an event that stderr does not tell.
+using StderrLines = std::optional<std::string>;
+
+// What stderr says of an event, the same in every output. `views` are the slots' views after they
+// took the event in. Only words the lines: notify() writes them.
+StderrLines stderr_lines(const StationEvent& event, const std::vector<DeviceView>& views)
+{
+    namespace on = station::event;
+    return std::visit(
+        OnEvent{
+            // The digest is shown by the window only; an empty image is told, and sent.
+            [](const on::ImageChecked& e) -> StderrLines {
+                if (e.length != 0)
+                    return std::nullopt;
+                return fill_text(text::kCliEmptyImage, {outside_text(e.image)}) + "\n";
+            },
+            [](const on::ImageFailed& e) -> StderrLines {
+                return e.image + ": " + e.message + "\n" + e.hint + "\n";
+            },
+            [](const on::PortsRefused& e) -> StderrLines { return "tovan-cli: " + e.message + "\n"; },
+            // Of a download's own events, only its messages.
+            [&views](const on::Progress& e) -> StderrLines {
+                if (const auto* message = std::get_if<tovan::event::Message>(&e.event))
+                    return prefixed(label(views[e.slot]), message->text);
+                return std::nullopt;
+            },
+            [&views](const on::SlotMessage& e) -> StderrLines {
+                return prefixed(label(views[e.slot]), e.text);
+            },
+            [&views](const on::Finished& e) -> StderrLines {
+                if (e.hint.empty())
+                    return std::nullopt;
+                return label(views[e.slot]) + e.hint + "\n";
+            },
+            [](const on::Notice& e) -> StderrLines { return e.text + "\n"; },
+            [](const on::Stopping&) -> StderrLines { return std::string(text::kCliStopping) + "\n"; },
+            [](const auto&) -> StderrLines { return std::nullopt; },
+        },
+        event);
+}
+
+}  // namespace
+
 Reporter::Reporter(std::FILE* out, std::FILE* err, TraceOptions trace, std::function<double()> clock)
     : clock_(std::move(clock)), out_(out), err_(err), trace_(trace)
 {
@@ -50,7 +97,17 @@
     // The mutex is not recursive and stays held through show() and log(), so an override of either
     // must not call notify() or resized().
     std::lock_guard lock(mutex_);
-    if (!take_in(event))
+    // The views come first, so that an override of log() that reads them finds the event taken in.
+    const bool shown = take_in(event);
+    if (const StderrLines lines = stderr_lines(event, views_)) {
+        // When the image fails nothing has been shown yet: the message is all there is, and it
+        // goes past any override of log().
+        if (std::holds_alternative<station::event::ImageFailed>(event))
+            Reporter::log(err_, *lines);
+        else
+            log(err_, *lines);
+    }
+    if (!shown)
         return;
     show(event);
     // Comes after show(), because the closing lines written there may be the first that fail.
@@ -61,23 +118,12 @@
 bool Reporter::take_in(const StationEvent& event)
 {
     namespace on = station::event;
-    return std::visit(
+    // Only a download's events may be left out of the output; every other event is shown.
+    if (const auto* progress = std::get_if<on::Progress>(&event))
+        return take_in(views_[progress->slot], progress->event);
+    // The handlers update the views and the tally; the last one takes the events that change neither.
+    std::visit(
         OnEvent{
-            // The digest is shown by the window only; an empty image is told, and sent.
-            [this](const on::ImageChecked& e) {
-                if (e.length == 0)
-                    log(err_, fill_text(text::kCliEmptyImage, {outside_text(e.image)}) + "\n");
-                return true;
-            },
-            [this](const on::ImageFailed& e) {
-                // Nothing has been shown yet: the message is all there is.
-                Reporter::log(err_, e.image + ": " + e.message + "\n" + e.hint + "\n");
-                return true;
-            },
-            [this](const on::PortsRefused& e) {
-                log(err_, "tovan-cli: " + e.message + "\n");
-                return true;
-            },
             // The slots are added in order, and so are the views.
             [this](const on::SlotAdded& e) {
                 // A view's index is its slot number, and the handlers below index views_ without a
@@ -86,7 +132,6 @@
                 view.port = e.port;
                 view.waiting = e.waits;
                 views_.push_back(view);
-                return true;
             },
             [this](const on::Plugged& e) {
                 // A new device starts from a fresh view that keeps only the port name. Otherwise
@@ -96,9 +141,7 @@
                 DeviceView fresh;
                 fresh.port = v.port;
                 v = fresh;
-                return true;
-            },
-            [this](const on::Progress& e) { return take_in(views_[e.slot], e.event); },
+            },
             [this](const on::Settling& e) {
                 DeviceView& v = views_[e.slot];
                 // Stays set until Finished clears it or Plugged replaces the view.
@@ -106,11 +149,6 @@
                 v.settle_index = e.index;
                 v.settle_count = e.count;
                 v.settle_left_ms = e.left_ms;
-                return true;
-            },
-            [this](const on::SlotMessage& e) {
-                log(err_, prefixed(label(views_[e.slot]), e.text));
-                return true;
             },
             [this](const on::Finished& e) {
                 DeviceView& v = views_[e.slot];
@@ -121,43 +159,28 @@
                 v.end_time = clock_();
                 v.settling = false;
                 v.outcome = outcome_name(e.result);
-                if (!e.hint.empty())
-                    log(err_, label(v) + e.hint + "\n");
-                return true;
-            },
-            [this](const on::RemoveDevice& e) {
-                views_[e.slot].remove = true;
-                return true;
-            },
+            },
+            [this](const on::RemoveDevice& e) { views_[e.slot].remove = true; },
             [this](const on::Removed& e) {
                 views_[e.slot].remove = false;
                 // `done`, `bytes` and `outcome` still describe the device just removed until
                 // Plugged resets the view.
                 views_[e.slot].waiting = true;
-                return true;
             },
             [this](const on::TallyChanged& e) {
                 tally_ = e.tally;
                 has_tally_ = true;
-                return true;
-            },
-            [this](const on::Notice& e) {
-                log(err_, e.text + "\n");
-                return true;
-            },
-            [this](const on::Stopping&) {
-                log(err_, std::string(text::kCliStopping) + "\n");
-                return true;
             },
             // A send has no tally.
             [this](const on::Ended& e) {
                 tally_ = e.tally;
                 // The presence of `results` marks a send; current_tally() then returns null.
                 has_tally_ = !e.results;
-                return true;
-            },
+            },
+            [](const auto&) {},
         },
         event);
+    return true;
 }
 
 bool Reporter::take_in(DeviceView& v, const DownloadEvent& event)
@@ -180,12 +203,9 @@
                               v.bytes += e.unit.size;
                               return true;
                           },
-                          [&](const download::Message& e) {
-                              // Already written to stderr here; returning true would hand the same
-                              // text to the output as well.
-                              log(err_, prefixed(label(v), e.text));
-                              return false;
-                          },
+                          // Goes to stderr, worded by stderr_lines(); returning true would hand the
+                          // same text to the output as well.
+                          [](const download::Message&) { return false; },
                           [](const download::Completed&) { return true; },
                           [this](const download::UnitWritten&) { return trace_.on; },
                           [this](const download::ReplyRead&) { return trace_.on; },
